Pruning after an automatic backup trusts the dates in the archive names, so it fails when the computer's clock has been wrong. If Yedekler holds enough automatic archives dated in the future, the backup just taken sorts as the oldest and is deleted at once, without a word. The user believes there is a fresh backup when there is none.

The archive just written must survive pruning, and archives dated well into the future should go before correctly dated ones. A file whose name carries an impossible date or time should be treated like a hand-made backup: not counted, not deleted.

After a successful backup, `run` lists the automatic archives of Yedekler and removes from the front of the list while more than `keep` remain. The list is in name order, and the fixed-width digits make name order the same as the order of the times written in the names. The comment concludes that the newest archives stay and that the new archive counts among them. That conclusion holds only if the clock never goes backwards between two backups.

The times in the names come from the computer's clock, and that clock can be wrong in both directions. It may once have run years ahead and been corrected since, or it may have fallen back to an old date, for example because of a dead battery. In both cases the archive being written now has a smaller name than archives that already exist. The loop then takes the most recent backup for an old one.

A concrete case shows the damage. Suppose `keep` is 2 and Yedekler holds otomatik-2024-03-14-180000.zip, otomatik-2099-01-01-180000.zip and otomatik-2099-01-02-180000.zip. A backup at 18:00 on 2024-03-15 makes four archives. The present loop removes the entries at index 0 and 1, which are the archive of 14 March and the one just written. The two archives of 2099 stay, and `run` still returns a successful result.

It does not recover by itself either. On the next close the same thing happens again, because the names of 2099 still sort last. In the daily mode, `isDue` finds no archive for the day, since it has just been deleted, so each close takes another backup and throws it away. The user pays for the backup time and keeps nothing from it.

The least I could do is exclude the new archive from deletion. That stops the worst outcome, but ten archives dated 2099 with a `keep` of 10 would still hold nine places until 2099, and the useful history would shrink to a single file. So I also want the removal order to change: archives dated well ahead of the current backup go first, then the others from oldest to newest, and the archive just written comes last.

This order also works when it is the present clock that is wrong. If the clock falls back to 2010 while ten good archives from 2024 exist, all ten count as dated ahead. Among themselves they keep their name order, so the oldest of 2024 goes first and the new archive stays. On the following day the archive from the day before is an ordinary one, and the next oldest of 2024 goes. The archives therefore leave in the order in which they were written, which is what pruning is meant to do.

Ordering by the file's modification time is an alternative, but I reject it. That time usually comes from the same clock, so it would be wrong in the same cases, and copying the folder to another disk can change it. The name is what the rest of this code already relies on, and it survives a copy.

I need a limit for what counts as dated ahead. Comparing exact times would be too strict: when daylight saving time ends, an archive written a few minutes ago can carry a later time than the new one, and it should not lose its place for that. I compare days instead and allow one day, so an archive counts as dated ahead only when its day is after tomorrow, seen from `now`. An archive from later the same day or from tomorrow stays in the ordinary order, and the new archive is protected by its name in any case.

Comparing days means reading the date out of the name, which shows a second weakness. The present pattern accepts any digits, so otomatik-2024-99-99-999999.zip passes as an automatic archive. It sorts after the real archives of 2024, takes up one of the kept places and may later be deleted. `archiveName` formats a real date and time, so this program cannot have given a file that name. The class promises to leave other files in Yedekler alone, so such a file belongs with the backups taken by hand.

I therefore put the reading of names in one helper that returns the name and its day, or nothing when the pattern, the date or the time is not real. `archivesIn` builds the list from it, and `automaticArchives`, `isDue` and the pruning all use that list. `automaticArchives` keeps its signature and its oldest-first order, which callers rely on, and it now leaves out the names with impossible digits. The removal order is a separate step, because changing the order of the public list would break its documented meaning.

In `isDue` the text prefix gives way to a comparison of days. For a properly named archive the answer is the same: otomatik-2024-03-15-180300.zip still means that 2024-03-15 is not due. The answer differs for a name such as otomatik-2024-03-15-996100.zip. It matches the prefix today and suppresses the daily backup, although 99 is not an hour. With the comparison it is not an automatic archive, so the day is still due.

In the earlier example with `keep` at 2, the two archives of 2099 are now ranked first and removed, while 14 March and 15 March stay. With sound dates nothing changes. For twelve ordinary archives and a `keep` of 10, the new archive already has the last name, the stable sort leaves the list as it is, and the two oldest go as before. The protection needs a `keep` of at least 1, and the documented range for that setting is 1 to 999.

Two limits remain, and I accept them. After a clock that had fallen back to 2010 is corrected, the archives named 2010 sort as the oldest and go before those of 2024, although they were written later. Nothing in the names reveals that, and the new archive is safe regardless. A removal that fails is still not reported. The surplus archive simply stays in the folder, and the next successful backup selects it again if it still ranks among the surplus.

Tests should pin the mixed case above with `keep` at 2 and check the exact contents of Yedekler after `run`. Another should start with only future archives and a `keep` of 1, and expect just the new archive to remain. A third should place an archive a few hours ahead on the same day beside an older one, and expect the older one to go. Finally, a file with an impossible date or time should survive pruning, be absent from `automaticArchives` and leave the day due. The existing checks on ordinary pruning should pass as they are, since their archives are probably all named in the order of writing.

@@ -3,8 +3,10 @@
  * whether a close is due a backup. It takes that backup with writeBackup from Veriler into
  * Yedekler, then prunes old automatic archives. A failed backup is stored as a one-line note in
  * the same section; takeFailureNote reads it back and deletes it, so the next start shows it once.
- * Every settings read goes through loaded. Automatic archives are recognised only by their exact
- * file-name pattern, and that name also orders them by time.
+ * Every settings read goes through loaded. Automatic archives are recognised only by their file
+ * name, which must follow the exact pattern and hold a real date and time. The name also orders
+ * them by time; pruning departs from that order where the clock has evidently been wrong, see
+ * surplusArchives.
  */
 #include "backup/automaticbackup.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
 
 namespace backup {
 
@@ -38,6 +44,73 @@
         break;
     }
     return QStringLiteral("GUNLUK");
+}
+
+// How many days after the day of the backup being taken an archive may be dated and still keep its
+// ordinary place in the pruning order. One day leaves room for the end of daylight saving time, a
+// change of time zone and small corrections of the clock.
+constexpr int kDaysAhead = 1;
+
+// An automatic archive, with the day its name gives.
+struct DatedArchive
+{
+    QString name;
+    QDate day;
+};
+
+// Reads a file name of the form archiveName writes; std::nullopt for any other name. Digits that
+// are no real date or time, such as month 99, cannot come from archiveName, so a file named like
+// that is treated as one taken by hand.
+std::optional<DatedArchive> datedArchive(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^otomatik-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.zip$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    if (!day.isValid() || !QTime::isValid(number(4), number(5), number(6)))
+        return std::nullopt;
+    return DatedArchive{name, day};
+}
+
+// The automatic archives in folder. The fixed-width digits of the names make entryList's name order
+// the order of the times in them.
+QList<DatedArchive> archivesIn(const QString &folder)
+{
+    QList<DatedArchive> archives;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (const auto archive = datedArchive(name))
+            archives << *archive;
+    return archives;
+}
+
+// The groups in which pruning removes archives, the first group first.
+enum class PruneRank { DatedAhead, InOrder, JustWritten };
+
+PruneRank pruneRank(const DatedArchive &archive, const QString &written, const QDate &today)
+{
+    if (archive.name == written)
+        return PruneRank::JustWritten;
+    return archive.day > today.addDays(kDaysAhead) ? PruneRank::DatedAhead : PruneRank::InOrder;
+}
+
+// The names to remove so that keep archives remain. archives is in name order, written is the
+// archive just taken and today its day. Archives dated ahead go first: either the clock was ahead
+// when they were written, and they would hold their places for years, or it is behind now, and they
+// are older than the one just taken. Within a group the name order stays, so the oldest goes first.
+// The archive just taken comes last and is kept whatever the other names say.
+QStringList surplusArchives(QList<DatedArchive> archives, const QString &written, const QDate &today, int keep)
+{
+    std::stable_sort(archives.begin(), archives.end(),
+                     [&written, &today](const DatedArchive &left, const DatedArchive &right) {
+                         return pruneRank(left, written, today) < pruneRank(right, written, today);
+                     });
+    QStringList names;
+    for (qsizetype i = 0; i + keep < archives.size(); ++i)
+        names << archives.at(i).name;
+    return names;
 }
 
 // readable is true for a file that loaded and for one that does not exist yet, so a first save can
@@ -117,11 +190,10 @@
     case AutomaticBackupSettings::Mode::Daily:
         break;
     }
-    // Daily is decided from file names alone. The prefix is otomatik-YYYY-MM-DD- for today's date,
-    // and any matching archive in Yedekler counts as today's backup.
-    const QString prefix = QStringLiteral("otomatik-") + today.toString(QStringLiteral("yyyy-MM-dd")) + u'-';
-    for (const QString &name : automaticArchives(backupFolder()))
-        if (name.startsWith(prefix))
+    // Daily is decided from file names alone: any automatic archive in Yedekler whose name gives
+    // today's date counts as today's backup.
+    for (const DatedArchive &archive : archivesIn(backupFolder()))
+        if (archive.day == today)
             return false;
     return true;
 }
@@ -129,7 +201,8 @@
 BackupResult AutomaticBackup::run(const QDateTime &now, const Progress &progress)
 {
     FolderTableSource source(QDir(m_root).filePath(QStringLiteral("Veriler")));
-    BackupResult result = writeBackup(source, m_root, QDir(backupFolder()).filePath(archiveName(now)), progress);
+    const QString written = archiveName(now);
+    BackupResult result = writeBackup(source, m_root, QDir(backupFolder()).filePath(written), progress);
     // On failure the message is noted for the next start and no archive is pruned.
     if (!result.ok) {
         if (!noteFailure(settingsFile(), {now, result.message}))
@@ -138,13 +211,12 @@
         return result;
     }
     // Pruning runs after the new archive is written, so the new archive counts among those kept.
-    // automaticArchives lists oldest first, so removing from the front while more than keep remain
-    // leaves the newest. With 12 archives and keep 10, the first two are removed. A failed remove
-    // is not reported.
+    // With 12 rightly dated archives and keep 10, the two oldest are removed; surplusArchives says
+    // what happens when the clock has been wrong. A failed remove is not reported.
     const int keep = settings().keep;
-    const QStringList archives = automaticArchives(backupFolder());
-    for (qsizetype i = 0; i + keep < archives.size(); ++i)
-        QFile::remove(QDir(backupFolder()).filePath(archives.at(i)));
+    const QStringList surplus = surplusArchives(archivesIn(backupFolder()), written, now.date(), keep);
+    for (const QString &name : surplus)
+        QFile::remove(QDir(backupFolder()).filePath(name));
     return result;
 }
 
@@ -155,13 +227,11 @@
 
 QStringList AutomaticBackup::automaticArchives(const QString &folder)
 {
-    // The exact pattern keeps hand-made backups and other files in Yedekler out of the daily check
-    // and the pruning. Its fixed-width digits make entryList's name order the time order.
-    static const QRegularExpression pattern(QStringLiteral("^otomatik-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.zip$"));
+    // archivesIn keeps hand-made backups and other files in Yedekler out of this list, as it does
+    // for the daily check and the pruning.
     QStringList names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (pattern.match(name).hasMatch())
-            names << name;
+    for (const DatedArchive &archive : archivesIn(folder))
+        names << archive.name;
     return names;
 }
 
